Seeking backwards in a playback, even by one event, deletes every layer and replays the source from its beginning, so a short step back costs more the longer the document is.

When only complete strokes and brush changes between them lie after the target, and going back is no further than replaying up to it, a backward seek should keep the layers and take back just those strokes. It should stop at the same position as a replay and give back the brush state of that position. The view should follow the last remaining stroke, and the scratch document may record the step as one stroke. Other backward seeks stay as they are.

Today `Play_Seek` has one answer to a target below `m_nPlayPosition`: it calls `DeleteAllLayers`, sets the position to 0 and lets the loop call `PlayNextEvent(0)` until the target is reached. The distance travelled back plays no part. A viewer that scrubs back by one stroke pays for every stroke before it, including the cells read from the source, the cells written to the scratch document and any display waits on the way.

The source already holds what a short step back needs. `ShowStoredStroke` brings a stroke in by copying its stored cells, and `CDatabase` keeps cells as versions by stroke ID. `GetCellInfo` returns the newest version at or below a stroke ID for one cell of one layer. Taking back strokes 8 and 9 therefore means collecting the cells they touched and writing each one back as it stood at stroke 7. A cell with no earlier version was empty, so it becomes zeros.

I considered calling `UndoStroke` on the scratch canvas instead, since the scratch records its own log. I rejected it because scratch events do not map one to one onto source positions, and because undo changes the edit mode of the canvas, after which the next replayed step would have to cut a redo tail. Periodic snapshots of the layers would need new members and a lot of memory. Reading the earlier versions from the source needs neither, and it leaves the class declaration alone.

The hard part is deciding when the shortcut is valid. Between the stopping point and the current position I accept only stroke begins, points and ends, plus the three brush events. Anything that touches layers, the background, text, filters or a plug-in makes the seek fall back to the full replay. Reversing those events would need an inverse for each class, and the replay already handles them.

The returned position must not change. A replay in whole strokes does not stop in the middle of a stroke: it moves on to just before the first event that is not a point. I put that walk in `EndOfPoints` and use it both in `ShowStoredStroke` and in the rewind, so the two cannot disagree. If no event has exactly the target's index, the replay's stopping point is harder to derive, and I leave that case to the replay.

Take a source where stroke 7 has points 25 to 30 and its end at 31, and stroke 8 has its begin at 32, points 33 to 39 and its end at 40. With the position at 40, `Play_Seek(31)` today deletes the layers, goes to 0 and replays all 31 events. Under the new code the stopping point is 31, the only stroke to take back is 8, and its cells are restored from versions at or below stroke 7. Both return 31.

With the same source, `Play_Seek(28)` from 40 returns 30 today, because stroke 7 is shown whole. The new code finds a point at 28, walks to the end event at 31 and stops at 30 as well, taking back only stroke 8. `Play_Seek(15)` from 40 still replays from the start: the way back is 25 events and the way forward is 15. That comparison is crude, because events differ in cost, but it is cheap and keeps seeks near the beginning on the existing path.

Brush changes need care in two ways. First, a brush event inside a stroke splits its points into two runs, while whole-stroke replay shows all of that stroke's cells at the first run. Taking back the second run would then remove a stroke that the replay keeps. I track whether a stroke is open while walking, and I refuse a brush event inside an open stroke as well as a point without a begin. Second, the state behind `m_szBrushFile` and `m_fBrushParam` has to match the stopping point, since `Play_GetState` reports it.

For that state I read the source's events up to the stopping point and keep the newest brush creation with the last value of each parameter set on it, and a later destruction if there is one. The current brush is destroyed, `ResetBrushState` clears the mirrored values, and the kept events go through `ReplayEvent`, so the mirroring rules stay in one place. This reads the log from its start, but it draws nothing, and it happens only when a brush event was actually passed.

The canvas may also be in the middle of a stroke when the seek begins, if the caller has been playing point by point. The class does not record the mode of the last step, so I cannot tell that apart from a stroke that was shown whole. `Play_GetState` already calls `EndOneStroke` whenever the position rests on a point, whatever the mode, and I follow that precedent before writing cells. It is followed by a display wait, as it is when an end event is played in mode 1.

The cells go into the first active layer, which is where `ShowStoredStroke` puts them. No accepted event changes the active layer, so it is still the layer that received the strokes. I also compare its ID with `GetLayerOfStroke`, because the lookup of earlier versions is by layer and an upgraded source probably need not agree with the replayed layer IDs. A mismatch, or a stroke whose cells cannot be read, sends the seek down the old path before anything has been changed.

Writing happens as one stroke on the scratch canvas, between `LayerBeginOneStroke` and `LayerEndOneStroke`, with each cell saved once it is put. The scratch document thus records a restoring stroke where it used to record layer deletions and a second replay. An image layer has its picture rebuilt afterwards. The copy into a cell buffer moves to `CopyIntoCell`, which `PutCell` now calls, so there is still one way to place pixels.

For the view I call `Play_ShowStroke` with the stroke that precedes the first one taken back on that layer. The view moves only if that stroke reaches outside it or spans 16 cells or more, so it can end somewhere other than where a full replay would have left it, which seems right for a small step. Then the layers are refreshed and waited for with loads on the calling thread, as `ShowStoredStroke` does when it has to reload. One difference from a replay remains: cells that were drawn point by point and not touched by the removed strokes stay as the brush drew them.

Tests should seek forward to a late event, seek back over one and several strokes, and compare the position and the layer's pixels with a fresh playback that only went forward. I would include a cell first touched by a removed stroke, which must come back transparent, and a target in the middle of a stroke. A brush parameter changed between two strokes should read its earlier value through `Play_GetState` after the step back. A range holding a layer event should still give the result of the full replay.

@@ -3,8 +3,10 @@
  * as it goes. Each step reads the event after the play position and dispatches it by class in
  * ReplayEvent. Mode 1 re-runs stroke points with the current brush, while mode 0 copies each
  * stroke's stored cells in at once and skips the rest of its points. Events that change layers or
- * the view wait for the display, bounded by s_fWaitLimitSeconds. Seeking backwards deletes every
- * layer and replays from the start.
+ * the view wait for the display, bounded by s_fWaitLimitSeconds. Seeking backwards over nothing but
+ * whole strokes and brush changes takes those strokes back: the cells they touched get the version
+ * the source holds from before them. Any other backward seek, and one that goes back further than
+ * a replay up to the target would go forward, deletes every layer and replays from the start.
  */
 #include "PlayBackPaintCanvas.h"
 #include "StoredNumbers.h"
@@ -13,7 +15,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Database.h"
 #include "ImageLayer.h"
@@ -30,6 +36,97 @@
 // Stored values become integers only through the checked conversion.
 int Int(float value) { return storednumbers::eventInt(value); }
 
+// ---- reading the source's log for a seek ----
+
+bool IsBrushEvent(int eventClass) {
+  return eventClass == kEventCreateBrush || eventClass == kEventDestroyBrush ||
+         eventClass == kEventSetBrushParam;
+}
+
+// The position just before the first event after `position` that is not a stroke point, or the
+// newest event when only points follow. Points at 10 to 14 followed by another event at 15 give 14.
+int EndOfPoints(CPlaybackEventReader& reader, int position, int newest) {
+  const myeventinfo* next = reader.NextAfter(position);
+  while (next && next->EventClass == kEventStrokeTo) next = reader.NextAfter(next->EventIndex);
+  return next ? next->EventIndex - 1 : newest;
+}
+
+// What a backward seek has to undo when only strokes and brush changes lie behind it.
+struct RewindPlan {
+  // Where a replay in whole strokes stops for the target: the target itself, or the last point of
+  // the stroke it lies in.
+  int landing = 0;
+  // The strokes whose points come after the landing.
+  std::set<int> strokes;
+  // A brush was made, destroyed or set after the landing.
+  bool brushChanged = false;
+  // The position lies inside a stroke, which is still open when it was played point by point.
+  bool strokeOpen = false;
+};
+
+// The plan for going back from position to target, or nothing when the layers have to be replayed
+// from the start: another kind of event lies between, a stroke is not wholly on one side of the
+// landing, or the replay is the shorter way.
+std::optional<RewindPlan> PlanRewind(CPlaybackEventReader& reader, int position, int target,
+                                     int newest) {
+  if (target < 1 || position - target > target) return std::nullopt;
+  const myeventinfo* at = reader.NextAfter(target - 1);
+  if (!at || at->EventIndex != target) return std::nullopt;
+  const int targetClass = at->EventClass;
+
+  RewindPlan plan;
+  plan.landing =
+      targetClass == kEventStrokeTo ? EndOfPoints(reader, target, newest) : target;
+  // The position is inside the target's stroke, which a replay would show to its end.
+  if (plan.landing > position) return std::nullopt;
+
+  bool open = targetClass == kEventStrokeTo || targetClass == kEventBeginOneStroke;
+  for (const myeventinfo* e = reader.NextAfter(plan.landing); e && e->EventIndex <= position;
+       e = reader.NextAfter(e->EventIndex)) {
+    if (e->EventClass == kEventBeginOneStroke) {
+      open = true;
+    } else if (e->EventClass == kEventEndOneStroke) {
+      open = false;
+    } else if (e->EventClass == kEventStrokeTo) {
+      // Without its begin, the stroke may have points before the landing as well.
+      if (!open) return std::nullopt;
+      plan.strokes.insert(e->StrokeID);
+    } else if (IsBrushEvent(e->EventClass)) {
+      // Inside a stroke it parts the points, while a replay shows all the cells at the first.
+      if (open) return std::nullopt;
+      plan.brushChanged = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  plan.strokeOpen = open;
+  return plan;
+}
+
+// The brush events that give the brush as it is at event `last`, oldest first: the newest
+// creation, the last value of each parameter set on that brush, and its destruction if any.
+std::vector<myeventinfo> BrushEventsUpTo(CPlaybackEventReader& reader, int last) {
+  std::vector<myeventinfo> events;
+  bool hasBrush = false;
+  for (const myeventinfo* e = reader.NextAfter(0); e && e->EventIndex <= last;
+       e = reader.NextAfter(e->EventIndex)) {
+    if (!IsBrushEvent(e->EventClass)) continue;
+    if (e->EventClass == kEventSetBrushParam) {
+      // The replay ignores a parameter set without a brush.
+      if (!hasBrush) continue;
+      const int param = Int(e->Para1);
+      std::erase_if(events, [param](const myeventinfo& earlier) {
+        return earlier.EventClass == kEventSetBrushParam && Int(earlier.Para1) == param;
+      });
+    } else {
+      hasBrush = e->EventClass == kEventCreateBrush;
+      if (hasBrush) events.clear();
+    }
+    events.push_back(*e);
+  }
+  return events;
+}
+
 // Image layers keep their cells as paint layers do; they only show them as one picture.
 bool HasStoredCells(CVirtualLayer* layer) {
   return layer && (layer->GetLayerType() == kLayerTypePaint || layer->GetLayerType() == kLayerTypeImage);
@@ -37,6 +134,51 @@
 
 void RebuildPicture(CVirtualLayer* layer) {
   if (auto* image = dynamic_cast<CImageLayer*>(layer)) image->RebuildImage();
+}
+
+// ---- cells copied from the source ----
+
+// Returns false when the layer has no buffer for the cell; otherwise kCellBytes are copied in
+// before the cell is updated.
+bool CopyIntoCell(CPaintCanvas& canvas, int id, int cx, int cy, const std::uint8_t* pixels) {
+  std::uint8_t* cell = canvas.Layer_GetCellBuffer(id, cx, cy, 0);
+  if (!cell) return false;
+  std::memcpy(cell, pixels, kCellBytes);
+  canvas.Layer_UpdateCell(id, cx, cy, 0);
+  return true;
+}
+
+// Cell x and y, each position once however many strokes touched it.
+using CellPositions = std::set<std::pair<int, int>>;
+
+// The cells the strokes stored in the source, or nothing when a stroke cannot be read or belongs
+// to another layer than the one it was replayed into.
+std::optional<CellPositions> CellsOfStrokes(CDatabase& source, const std::set<int>& strokes,
+                                            int layerID) {
+  CellPositions positions;
+  for (const int stroke : strokes) {
+    CellPixelsMap cells;
+    if (source.GetStrokeInfo(stroke, false, cells) < 0) return std::nullopt;
+    if (!cells.empty() && source.GetLayerOfStroke(stroke) != layerID) return std::nullopt;
+    for (const auto& [pos, unused] : cells) positions.emplace(pos.posX, pos.posY);
+  }
+  return positions;
+}
+
+// Gives the layer's cells the pixels the source holds for them at strokeID, as one stroke of the
+// canvas.
+void RestoreCells(CPaintCanvas& canvas, CDatabase& source, int layerID,
+                  const CellPositions& positions, int strokeID) {
+  std::vector<std::uint8_t> pixels(kCellBytes);
+  canvas.LayerBeginOneStroke(layerID);
+  for (const auto& [cx, cy] : positions) {
+    // A cell without a version that old was still empty.
+    if (source.GetCellInfo(pixels.data(), cx, cy, strokeID, layerID) != 0)
+      std::fill(pixels.begin(), pixels.end(), std::uint8_t{0});
+    if (CopyIntoCell(canvas, layerID, cx, cy, pixels.data()))
+      canvas.Layer_SaveCell(layerID, cx, cy);
+  }
+  canvas.LayerEndOneStroke(layerID);
 }
 
 }  // namespace
@@ -107,8 +249,45 @@
 }
 
 int CPlayBackPaintCanvas::Play_Seek(int target) {
-  // A backward seek deletes every layer and replays from event 0 in mode 0.
   if (m_nPlayPosition > target) {
+    // Strokes are taken back from the layer they were shown in: no event a plan accepts changes
+    // the active layer. Nothing is touched before both the plan and the cells are known.
+    CVirtualLayer* layer = GetFirstActiveLayer();
+    std::optional<RewindPlan> plan;
+    std::optional<CellPositions> cells;
+    if (HasStoredCells(layer))
+      plan = PlanRewind(m_reader, m_nPlayPosition, target, m_nSourceNewest);
+    if (plan) cells = CellsOfStrokes(*m_pSourceDatabase, plan->strokes, layer->GetLayerID());
+    if (cells) {
+      const CSKCurrentCanvasScope current(&Canvas());
+      // As in Play_GetState, ended whether or not the stroke was played point by point.
+      if (plan->strokeOpen) {
+        EndOneStroke();
+        WaitForDisplay();
+      }
+      if (!cells->empty()) {
+        const int id = layer->GetLayerID();
+        const int first = *plan->strokes.begin();
+        RestoreCells(Canvas(), *m_pSourceDatabase, id, *cells, first - 1);
+        RebuildPicture(layer);
+        // The view follows the stroke that is now the layer's last.
+        Play_ShowStroke(m_pSourceDatabase->GetPrevStrokeOfLayer(first, id));
+        SetLoadsOnCaller(s_bReloadOnCaller);
+        RefreshLayers(false);
+        WaitForDisplay();
+        SetLoadsOnCaller(false);
+      }
+      if (plan->brushChanged) {
+        if (m_pCurBrush) Brush_Destroy(m_pCurBrush);
+        m_pCurBrush = nullptr;
+        ResetBrushState();
+        for (const myeventinfo& event : BrushEventsUpTo(m_reader, plan->landing))
+          ReplayEvent(event, 0);
+      }
+      m_nPlayPosition = plan->landing;
+      return m_nPlayPosition;
+    }
+    // Otherwise every layer is deleted and the source replayed from event 0 in mode 0.
     DeleteAllLayers();
     m_nPlayPosition = 0;
   }
@@ -335,13 +514,7 @@
 // ---- stored cells -------------------------------------------------------------------------------
 
 bool CPlayBackPaintCanvas::PutCell(int id, int cx, int cy, const std::uint8_t* pixels) {
-  // Returns false when the layer has no buffer for the cell; otherwise kCellBytes are copied in
-  // before the cell is updated.
-  std::uint8_t* cell = Layer_GetCellBuffer(id, cx, cy, 0);
-  if (!cell) return false;
-  std::memcpy(cell, pixels, kCellBytes);
-  Layer_UpdateCell(id, cx, cy, 0);
-  return true;
+  return CopyIntoCell(Canvas(), id, cx, cy, pixels);
 }
 
 // Returns -1 without an active layer and -2 when that layer keeps no cells. The stroke's cells
@@ -364,12 +537,9 @@
   RebuildPicture(layer);
   const bool moved = Play_ShowStroke(e.StrokeID) == 1;
 
-  const myeventinfo* next = m_reader.NextAfter(m_nPlayPosition);
-  while (next && next->EventClass == kEventStrokeTo) next = m_reader.NextAfter(next->EventIndex);
   // The position lands just before the first event after this stroke's points, so the next step
-  // replays that event. Points at 10 to 14 followed by another event at 15 leave it at 14. Without
-  // such an event, the position becomes the newest.
-  m_nPlayPosition = next ? next->EventIndex - 1 : m_nSourceNewest;
+  // replays that event. A backward seek stops by the same rule.
+  m_nPlayPosition = EndOfPoints(m_reader, m_nPlayPosition, m_nSourceNewest);
   // With the display done and the view kept, the active texture already shows the stroke's
   // cells, as it shows a painted one. Otherwise the view is reloaded and waited for: a reload cut
   // short by each next stroke's begin would never finish, and every stroke would reload it again.
